Separate start-up's command-line handling and demo preparation from `runProgram`. At present the option definitions sit in its body, and the parser is queried again at distant points for the pause, the settings file and demo mode. The settings path, secret store, demo display and demo folder are separate locals, filled along two branches, and the display link then tests for the demo once per setting. This makes it hard to follow what demo mode changes and which objects must outlive the window. Options, messages, exit codes, start-up order and clean-up order must stay as they are.

`runProgram` mixes two kinds of work. One is a sequence that has to be read in order: create the window, bind things to it, connect the display link. The other is preparation that the sequence only needs the result of, namely the command line and the choice between a normal run and a demo. I want the preparation to have names of its own, so that the function reads as the sequence it is.

The command line is the first case. The parser `cli` and its three option objects are local to the whole function, because they are queried long after `cli.process(app)` has returned. The pause is computed from `quickOption` just before the splash screen is created, the settings file is read through `settingsOption` when the path is built, and `demoOption` is tested after that. The rest of the function needs only three plain values: a string, a number of milliseconds and a flag.

A small `CommandLine` struct therefore holds exactly those values, and `readCommandLine` builds the parser, processes the arguments and returns the struct. The call stands where the parser stood, after the application name and version are set and before the question port is created. That position matters, because `process` handles help, version and unknown options by ending the program, and the version output depends on the version having been set already.

The program's header already has a `StartUpOptions` struct with a settings path and a pause, so I considered filling that instead. It has no demo flag, and its `showWindow` member corresponds to no command-line option. Using it would leave one value to carry separately and another that this function silently ignores. A file-local struct that matches the three options is the more honest fit, and it leaves the public header untouched.

The demo is the second case. `settingsPath`, `secrets`, `demo` and `demoFolder` are declared one after another, and the branch on `demoOption` then fills them. The demo branch creates the display and the folder, reports a failure, changes the title, selects the in-memory secret store and redirects the settings path. The other branch is the single line that calls `makeKeychainStore`. The short normal case is easy to miss after the long demo case.

These four objects belong together, because they describe what this run works with. I group them in `RunSession` and let `startDemo` fill it in for the demo. The caller then has two short alternatives: take the keyring store, or start the demo and return 1 if that fails. The failure message is still shown at the point of failure, where both the demo's reason and the folder's error string are available.

`startDemo` takes the session by reference and returns a `bool`, instead of returning a finished session. A returned object would have to express failure as well, for example through another `optional`, and it would depend on moving an `optional<QTemporaryDir>`, which not every Qt version supports. Filling an object that already exists in `runProgram` avoids both issues. It also keeps the order of construction visible where it matters.

Lifetime is the part that needs most care. Today the locals are declared as `secrets`, `demo`, `demoFolder`, `quitOnSignal` and finally the window, so they are destroyed in the opposite order. Class members are also destroyed in reverse order of declaration, so `RunSession` lists `secrets`, `demo` and `demoFolder` in that same sequence. With `run` declared before `quitOnSignal`, and the window after both, the window still goes first, then the signal handler, the folder, the display and the secret store. The comment above the window names the individual locals, so it has to name `run` instead.

`quitOnSignal` must also keep its place before the demo starts. Its purpose is to let a signal end the event loop so that the temporary folder is removed by its destructor. If it were created after `startDemo`, a signal arriving while the demo starts would probably get the default handling, and the folder could be left behind. For that reason I keep it as a local in `runProgram` between the session and the mode decision, rather than hiding it inside the helper.

The display link repeats the mode decision in a smaller form. `link.discovery` and `link.updates` are each assigned through a conditional expression that tests `demo`, so one question is asked twice in adjacent lines. A single `if` on `run.demo` puts the demo's two settings in one branch and the two values read from the settings file in the other. Both are still assigned before `bindDisplayLink`, which is necessary because the listener starts there as `link.discovery` says. The later demo block stays separate, since it needs the port that the listener has actually been bound to.

Take the arguments `--demo --quick-start` as an example. At present `cli.isSet(quickOption)` is true and `Time` is 0, then the demo branch runs and `settingsPath` becomes the path that `demoSettingsFile` returns for the temporary folder. With the new structure, `readCommandLine` returns an empty `settingsFile`, a `pauseMs` of 0 and `demo` set to true. `Time` is again 0, `startDemo` is called, and `run.settingsPath` receives the result of the same call with the same arguments.

With `--settings board.ini` alone, the present code passes `board.ini` to `settingsFilePath`, uses a pause of 100 and takes the keyring store. The struct then holds `board.ini`, 100 and false, so the same three results follow and `run.demo` stays null. That null pointer sends the link to the settings file for its search and update settings, and it also skips the later demo block.

The failure case has a detail worth preserving. If `start` fails and gives a reason, that reason is shown. If `why` is empty, which is the case when the display starts but the folder is invalid, the folder's `errorString` is shown instead. In both cases the title has not yet been changed to the demo's, and the program returns 1. The condition in `startDemo` keeps the order of its two operands, so the display is still started before the folder is checked.

The helpers sit in the unnamed namespace, so a test cannot call them directly and has to go through `runProgram`. The useful checks are that a demo run leaves the real settings file untouched and removes its folder, also when a signal ends it, and that a normal run uses the file given with `--settings`. A start with `--demo` should also confirm that the search finds the emulated display, since that depends on the discovery settings being assigned before the link is bound. The compiler covers most of the remaining risk, because any leftover use of the old locals no longer builds.

@@ -52,15 +52,15 @@
     return dir;
 }
 
-} // namespace
-
-int runProgram(int argc, char** argv) {
-    PeloritApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("pelorit"));
-    // Not the display name: Qt would append it to every window's caption.
-    ask::setApplicationTitle(QStringLiteral("Pelorit RGB"));
-    QApplication::setApplicationVersion(QStringLiteral("1.5"));
-
+// What the operator asked for on the command line.
+struct CommandLine {
+    QString settingsFile; // empty: the usual place
+    int pauseMs = 100;    // the pause of each splash step
+    bool demo = false;
+};
+
+// Help, version and a wrong option end the program in here.
+CommandLine readCommandLine(const QCoreApplication& app) {
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("LED display boards: projects of spots, preview and transfer."));
     cli.addHelpOption();
@@ -74,6 +74,48 @@
     cli.addOption(quickOption);
     cli.addOption(demoOption);
     cli.process(app);
+
+    return {cli.value(settingsOption), cli.isSet(quickOption) ? 0 : 100, cli.isSet(demoOption)};
+}
+
+// What this run works with. The members are destroyed from the last to the first: the demo's
+// folder, its display, then the secrets.
+struct RunSession {
+    QString settingsPath;
+    std::unique_ptr<SecretStore> secrets;
+    std::unique_ptr<DemoDisplay> demo; // null outside demo mode
+    // Only the demo has a folder of its own; it goes with the run, also on SIGINT or SIGTERM.
+    std::optional<QTemporaryDir> demoFolder;
+};
+
+// Turns the run into a demo; false when it cannot start, and the operator has been told why.
+bool startDemo(RunSession& run, ask::QuestionPort& questions) {
+    run.demo = std::make_unique<DemoDisplay>();
+    run.demoFolder.emplace();
+    QString why;
+    if (!run.demo->start(&why) || !run.demoFolder->isValid()) {
+        // The demo's own error text wins; the folder's error is shown only when the demo gave
+        // none.
+        ask::inform(questions, why.isEmpty() ? run.demoFolder->errorString() : why, ask::Icon::Error);
+        return false;
+    }
+    ask::setApplicationTitle(QStringLiteral("Pelorit RGB (demo)"));
+    run.secrets = std::make_unique<SessionSecretStore>();
+    // From here the settings path is derived from the demo folder, which is removed with the run.
+    run.settingsPath = demoSettingsFile(run.settingsPath, run.demoFolder->path());
+    return true;
+}
+
+} // namespace
+
+int runProgram(int argc, char** argv) {
+    PeloritApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("pelorit"));
+    // Not the display name: Qt would append it to every window's caption.
+    ask::setApplicationTitle(QStringLiteral("Pelorit RGB"));
+    QApplication::setApplicationVersion(QStringLiteral("1.5"));
+
+    const CommandLine commandLine = readCommandLine(app);
 
     QtQuestionPort questions;
     // Set before anything is asked, so later ask:: calls through the default port use these
@@ -99,7 +141,7 @@
     }
 
     // Each splash step pauses for Time; quick-start makes it 0.
-    const int Time = cli.isSet(quickOption) ? 0 : 100;
+    const int Time = commandLine.pauseMs;
     TFScreen FScreen;
     // The splash is shown transparent and its first step drawn, then made opaque and repainted, so
     // its first visible frame already shows step 0.
@@ -112,38 +154,21 @@
 
     MainState& s = mainState();
     s.MainPath = QDir::currentPath();
-    QString settingsPath =
+    RunSession run;
+    run.settingsPath =
         settingsFilePath(s.MainPath, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                         cli.value(settingsOption));
-    std::unique_ptr<SecretStore> secrets;
-    std::unique_ptr<DemoDisplay> demo;
-    // Only the demo has a folder of its own; it goes with the run, also on SIGINT or SIGTERM.
-    std::optional<QTemporaryDir> demoFolder;
+                         commandLine.settingsFile);
     // Lives until runProgram returns, so a signal during exec ends the loop; its destructor
     // restores the default signal handling.
     const QuitOnSignal quitOnSignal;
-    if (cli.isSet(demoOption)) {
-        demo = std::make_unique<DemoDisplay>();
-        demoFolder.emplace();
-        QString why;
-        if (!demo->start(&why) || !demoFolder->isValid()) {
-            // The demo's own error text wins; the folder's error is shown only when the demo gave
-            // none.
-            ask::inform(questions, why.isEmpty() ? demoFolder->errorString() : why, ask::Icon::Error);
-            return 1;
-        }
-        ask::setApplicationTitle(QStringLiteral("Pelorit RGB (demo)"));
-        secrets = std::make_unique<SessionSecretStore>();
-        // From here the settings path is derived from the demo folder, which is removed at return.
-        settingsPath = demoSettingsFile(settingsPath, demoFolder->path());
-    } else {
-        secrets = makeKeychainStore();
-    }
-    T_MainForm::Options options{settingsPath,
+    if (!commandLine.demo)
+        run.secrets = makeKeychainStore();
+    else if (!startDemo(run, questions))
+        return 1;
+    T_MainForm::Options options{run.settingsPath,
                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
-    // Declared after secrets, demo, demoFolder and quitOnSignal, so the window is destroyed before
-    // any of them.
-    T_MainForm _MainForm(s, *secrets, questions, options);
+    // Declared after run and quitOnSignal, so the window is destroyed before either of them.
+    T_MainForm _MainForm(s, *run.secrets, questions, options);
     questions.setParentWindow(&_MainForm);
     // The schedule binding comes first because the editors and frame tool take its grid, and the
     // frame tool takes the binding itself.
@@ -156,10 +181,15 @@
 
     DisplayLinkModule& link = displayLinkModule();
     // A settings file that cannot be loaded reads as empty, so the defaults apply.
-    const IniFile settings = IniFile::load(settingsPath).value_or(IniFile());
-    link.discovery = demo ? demo->searchSettings() : readDiscoverySettings(settings);
-    link.updates = demo ? demo->updateSettings() : readUpdateSettings(settings);
-    ConnectionBinding* connection = bindDisplayLink(_MainForm, s, link, questions, *secrets);
+    const IniFile settings = IniFile::load(run.settingsPath).value_or(IniFile());
+    if (run.demo) {
+        link.discovery = run.demo->searchSettings();
+        link.updates = run.demo->updateSettings();
+    } else {
+        link.discovery = readDiscoverySettings(settings);
+        link.updates = readUpdateSettings(settings);
+    }
+    ConnectionBinding* connection = bindDisplayLink(_MainForm, s, link, questions, *run.secrets);
     // The callback asks the connection at each read, so the request time-outs set next apply to
     // the parameter editor too.
     new ParamEditorBinding(_MainForm, s, questions, [connection] { return connection->commandTimings(); });
@@ -168,11 +198,11 @@
     // values.
     timings.request = readRequestTimeouts(settings);
     connection->setCommandTimings(timings);
-    if (demo) {
+    if (DemoDisplay* demo = run.demo.get()) {
         // The demo answers on the port the discovery listener is really bound to, not a configured
         // one.
         demo->answerSearches(connection->discovery().listenPort(), link.discovery);
-        demo->rememberIn(s, *secrets);
+        demo->rememberIn(s, *run.secrets);
         demo->offerItsSize(s);
     }
     FScreen.step(Time);
